The shadow tests give all render lights one direction, so nothing pins down a shadow record whose lights shine from different sides. A second light that picked up the first light's direction, camera, projection or shader would go unnoticed. The tests should cover a record with two directional lights, one straight down and one slanted. Each light should keep its own direction and shader in the record, and get its own camera axis, texture matrices and drawn geometry. The existing checks on a single downward light must stay as strict as they are.

The weak spot is in the fixture. SetLights fills n light records in a loop and gives every one of them the same dir. The only thing that differs between two lights is the x of the position, which is the light's index. A test that asks for two lights therefore gets two parallel ones, and parallel lights cannot show whether the engine keeps their data apart.

The end of RecordsAndShadersAreBoundedPerFrame shows the consequence. It sets two downward lights while one shader is left, and it checks that the record counts one shadow and holds shader 31. That covers running out of shaders. It does not cover the ordinary case in which both lights get a shader, and with equal directions a mix-up between them would leave no trace.

The projection test has the same limit. It compares the texture matrices of one shader with the data from DirShadow for the direction (0, -1, 0). That direction lies along a coordinate axis, so a mistake that only appears when the light has two non-zero components passes. A wrong sign on an x term in the depth column, for instance, contributes nothing when the direction's x is 0.

The engine's interface is built for several lights per record. SetShadowDrawCamera and GetShadowShader both take a light index k, and a record stores its directions and shaders in arrays. Asking those same questions for k = 1 with a direction of its own is therefore a natural extension of what the tests already do for k = 0.

In the fixture I want a way to set one light at an index, with SetLights built on top of it. SetLights keeps its signature and its result: the same record for each index, then the count. A test can then call SetLights(2, down) and replace only light 1. The alternative is to pass a list of directions to SetLights, but that would touch every present call for the sake of two uses.

For the second direction I choose (0.28, -0.96, 0). The squares are 0.0784 and 0.9216, which add up to 1, so it is a unit vector up to float rounding and needs no normalising. It leans about 16 degrees from vertical. A mild lean matters because the geometry check relies on the shadow landing on the ground near the caster, and I would rather not depend on how far that ground reaches.

The lean is still enough for the numbers to separate the lights. The caster is a cube of side 2 with a diagonal of about 3.46, so the texture origin lies about 1.73 along the light from the centre. Assuming that DirShadow gives the same centre for both directions, the slanted light's origin has a depth of about 1.73 times 0.96, or 1.66, when it is measured along the downward light. The downward light's own origin is at 1.73. If light 1 were drawn with light 0's matrix, its origin would come out at a depth of about -0.07 where 0 is expected with a tolerance of 1e-5, and the check would fail.

The same example under the present fixture shows the gap. With two lights along (0, -1, 0), both origins coincide and the depth is 0 whichever matrix is used. The swapped matrix passes, and so does a camera that ignores k, because the dot product of its axis with either direction is 1. With the slanted light, the dot product of the two directions is 0.96, which a tolerance of 1e-5 tells from 1 without any doubt.

The matrix checks now sit inline in the projection test, and I need exactly the same ones for each of the two lights. I move them into a fixture helper that takes the shader, the box and the reference tShadowData, and the existing test calls it at the same point. Every expectation and every tolerance goes along unchanged, including the exact comparison of the v coordinate in both stages. Copying the block would be simpler at first, but then two versions of the same formulas would have to be kept in step.

I leave the DirShadow call out of the helper. The existing test also needs its result for the camera comparison before anything is drawn, and I do not want to change the order of calls there. In the new test I collect the flushes directly after drawing and only then ask for the reference data. Whatever that call does to the renderer, it cannot reach the list of flushes being checked.

For the record itself, I continue the bounds test after its last check. Once all shaders are released, two lights should take slots 0 and 1 in light order, and the next record should begin with slot 2. This follows from the one-light loop in that test, where record i holds shader i, and from the rule that a record takes one shader per light. I compare the stored directions through the dot product, so the check does not rest on whether the engine copies or renormalises them.

The drawing test then pins down the rest for each k. The camera looks along that light, the matrices match that light's reference, and at least one vertex is sent with that light's shader. Every flush must also belong to one of the two shaders. Because the two shaders are different, the matrices of light 0 are still there to read after light 1 has been drawn, so a single call to DrawShadowsOnBound is enough.

Some things I deliberately do not assert. I do not check the height of the slanted shadow's vertices, because the 0.02 lift might be applied along the light instead of along the surface normal, and only the downward case settles that value. I also do not state what happens when a record with two lights finds no shader at all. The engine's description speaks of a single light there, and a test should not decide the other reading by guesswork.

The main assumption to confirm is that DirShadow returns unit axes perpendicular to a slanted direction, as the shared checks require. That is probably so, since the shadow map is drawn with a parallel camera along the same direction. The 1e-5 tolerance should also hold, because the values involved are at most about 10 and the float error on the depth is then around 1e-6. In the loop I add a trace with the light's index, so a failure inside the shared helper says which light it concerns.

@@ -2,8 +2,9 @@
 // renderer: the 32 generated shaders, the shadow modes, the bounded
 // records and shaders of a frame, the projection written into the shaders'
 // texture matrices and the pass colour (read back through the shader
-// manager), the distance fade, the receivers of mode 3 (never the caster,
-// at most 16), and the blob shadow that skips near-vertical surfaces.
+// manager), two lights of one record with a direction each, the distance
+// fade, the receivers of mode 3 (never the caster, at most 16), and the
+// blob shadow that skips near-vertical surfaces.
 #include <cmath>
 #include <vector>
 
@@ -98,20 +99,23 @@
         g_bsp = nullptr;
         cNullRenderTest::TearDown();
     }
+    // Render light i, directional along dir. The number of lights stays as it is.
+    void SetLight(int i, const tVect3& dir)
+    {
+        tLightRecord r = {};
+        r.kind = LIGHT_RECORD_DIRECTIONAL;
+        r.shadowLength = 7.0f;
+        // The x of the position is the light's index, which keeps several lights apart. The
+        // length of 7 set above is a marker the record test reads back.
+        r.position = tVect3(float(i), 20, 0);
+        r.light.direction = dir;
+        lightEngine->SetRenderLight(i, r);
+    }
     // n directional render lights along dir.
     void SetLights(int n, const tVect3& dir)
     {
         for (int i = 0; i < n; ++i)
-        {
-            tLightRecord r = {};
-            r.kind = LIGHT_RECORD_DIRECTIONAL;
-            r.shadowLength = 7.0f;
-            // The x of the position is the light's index, which keeps several lights apart. The
-            // length of 7 set above is a marker the record test reads back.
-            r.position = tVect3(float(i), 20, 0);
-            r.light.direction = dir;
-            lightEngine->SetRenderLight(i, r);
-        }
+            SetLight(i, dir);
         lightEngine->SetRenderLightsCount(n);
     }
     void Look(const tVect3& eye, tVect3 dir)
@@ -153,6 +157,33 @@
         // the latest draw wrote.
         return static_cast<cShaderTextureDeformationTextureMatrix*>(s->GetTextureDeformation(0))->GetMat();
     }
+    // Checks both texture matrices of a drawn shadow shader against the world's own projection of
+    // the box, for a shadow distance of 10.
+    static void ExpectProjection(int shader, const tAABB& box, const tShadowData& data)
+    {
+        const m4x4& m0 = StageMatrix(shader, 0);
+        const m4x4& m1 = StageMatrix(shader, 1);
+        // The origin of the shadow's texture space: the centre moved half the box's diagonal along
+        // the light. For a cube of side 2 the diagonal is the root of 12, so the shift is about 1.73.
+        const tVect3 c = data.centre + data.dir * (VectLen(box.max - box.min) * 0.5f);
+        const tVect3 at = Apply(c, m0);
+        EXPECT_NEAR(at.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(at.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+        // One uSize along uAxis adds a whole texture width, 0.5 + 1. The v coordinate runs against
+        // vAxis, hence 0.5 - 1 in the next check.
+        EXPECT_NEAR(Apply(c + data.uAxis * data.uSize, m0).x, 1.5f, 1e-5f);
+        EXPECT_NEAR(Apply(c + data.vAxis * data.vSize, m0).y, -0.5f, 1e-5f);
+        // The third coordinate is the plain distance from c along the light, in world units.
+        EXPECT_NEAR(Apply(c + data.dir * 3.0f, m0).z, 3.0f, 1e-5f);
+        // The fade texture's u: 0.5 at c, 1 at the shadow's reach of 10 along the light.
+        EXPECT_NEAR(Apply(c, m1).x, 0.5f, 1e-5f);
+        EXPECT_NEAR(Apply(c + data.dir * 10.0f, m1).x, 1.0f, 1e-5f);
+        // A step across the light leaves the fade unchanged, as it depends only on depth: 5 units
+        // along the light would give 0.75. Its v is the same as the first stage's.
+        EXPECT_NEAR(Apply(c + data.uAxis, m1).x, 0.5f, 1e-5f);
+        EXPECT_EQ(Apply(c + data.vAxis, m1).y, Apply(c + data.vAxis, m0).y);
+    }
     cGroundWorld* m_world = nullptr;
     std::vector<cShadowEntity*> m_ents;
 };
@@ -160,6 +191,8 @@
 // A cube of side 2, from (-1, 1, -1) to (1, 3, 1). Its face nearest the default camera at z = -3
 // is 2 units away.
 const tAABB kShadowCaster(tVect3(0, 2, 0), 1.0f);
+// A unit vector about 16 degrees off straight down, for a second light.
+const tVect3 kSlantedLight(0.28f, -0.96f, 0);
 
 TEST_F(cLightShadowTest, TheShadowMapShadersAreTwoWorldMappedStagesWithATextureMatrixEach)
 {
@@ -255,6 +288,18 @@
     ASSERT_EQ(lightEngine->GetShadowsOnBound(box), 0);
     EXPECT_EQ(lightEngine->GetNumShadows(0), 1);
     EXPECT_EQ(lightEngine->GetShadowShader(0, 0), lightEngine->GetShadowMapShader(31));
+    // Two lights and every shader free: one each in light order, and each keeps its direction.
+    lightEngine->ReleaseAllShadowShaders();
+    SetLight(1, kSlantedLight);
+    ASSERT_EQ(lightEngine->GetShadowsOnBound(box), 0);
+    ASSERT_EQ(lightEngine->GetNumShadows(0), 2);
+    EXPECT_EQ(lightEngine->GetShadowShader(0, 0), lightEngine->GetShadowMapShader(0));
+    EXPECT_EQ(lightEngine->GetShadowShader(0, 1), lightEngine->GetShadowMapShader(1));
+    EXPECT_NEAR(Dot(lightEngine->GetShadowRecord(0).direction[0], tVect3(0, -1, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(lightEngine->GetShadowRecord(0).direction[1], kSlantedLight), 1.0f, 1e-5f);
+    // The next record goes on with the third shader.
+    ASSERT_EQ(lightEngine->GetShadowsOnBound(box), 1);
+    EXPECT_EQ(lightEngine->GetShadowShader(1, 0), lightEngine->GetShadowMapShader(2));
 }
 
 TEST_F(cLightShadowTest, DrawingWritesTheProjectionTheFadeAndTheOpacityIntoTheShader)
@@ -275,28 +320,7 @@
     EXPECT_EQ(camera.GetPosition(), data.centre);
 
     lightEngine->DrawShadowsOnBound(record, nullptr);
-    const m4x4& m0 = StageMatrix(shader, 0);
-    const m4x4& m1 = StageMatrix(shader, 1);
-    // The origin of the shadow's texture space: the centre moved half the box's diagonal along the
-    // light. For this cube the diagonal is the root of 12, about 3.46, so the shift is about 1.73.
-    const tVect3 c = data.centre + data.dir * (VectLen(box.max - box.min) * 0.5f);
-    const tVect3 at = Apply(c, m0);
-    EXPECT_NEAR(at.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(at.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
-    // One uSize along uAxis adds a whole texture width, 0.5 + 1. The v coordinate runs against
-    // vAxis, hence 0.5 - 1 in the next check.
-    EXPECT_NEAR(Apply(c + data.uAxis * data.uSize, m0).x, 1.5f, 1e-5f);
-    EXPECT_NEAR(Apply(c + data.vAxis * data.vSize, m0).y, -0.5f, 1e-5f);
-    // The third coordinate is the plain distance from c along the light, in world units.
-    EXPECT_NEAR(Apply(c + data.dir * 3.0f, m0).z, 3.0f, 1e-5f);
-    // The fade texture's u: 0.5 at c, 1 at the shadow's reach of 10 along the light.
-    EXPECT_NEAR(Apply(c, m1).x, 0.5f, 1e-5f);
-    EXPECT_NEAR(Apply(c + data.dir * 10.0f, m1).x, 1.0f, 1e-5f);
-    // A step across the light leaves the fade unchanged, as it depends only on depth: 5 units
-    // along the light would give 0.75. Its v is the same as the first stage's.
-    EXPECT_NEAR(Apply(c + data.uAxis, m1).x, 0.5f, 1e-5f);
-    EXPECT_EQ(Apply(c + data.vAxis, m1).y, Apply(c + data.vAxis, m0).y);
+    ExpectProjection(shader, box, data);
     float a, r, g, b;
     shaderManager->GetDiffuse(shader, 0, a, r, g, b);
     // The box starts 2 units from the eye, well inside the distance of 10, so the full opacity of
@@ -323,6 +347,43 @@
     lightEngine->DrawShadowsOnBound(record, nullptr);
     shaderManager->GetDiffuse(shader, 0, a, r, g, b);
     EXPECT_EQ(a, 0.0f);
+}
+
+TEST_F(cLightShadowTest, EachLightOfARecordHasItsOwnCameraProjectionAndShader)
+{
+    tAABB box = kShadowCaster;
+    const tVect3 dirs[2] = {tVect3(0, -1, 0), kSlantedLight};
+    SetLights(2, dirs[0]);
+    SetLight(1, dirs[1]);
+    const int record = lightEngine->GetShadowsOnBound(box);
+    ASSERT_EQ(record, 0);
+    ASSERT_EQ(lightEngine->GetNumShadows(record), 2);
+    lightEngine->DrawShadowsOnBound(record, nullptr);
+    // Taken before the reference projections below, so it holds the engine's draws alone.
+    const std::vector<tNullFlush> flushes = m_pRender->Take();
+    size_t matched = 0;
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "light " << k);
+        const int shader = lightEngine->GetShadowShader(record, k);
+        cRenderCamera camera;
+        lightEngine->SetShadowDrawCamera(record, k, camera);
+        EXPECT_NEAR(Dot(camera.GetZAxis(), dirs[k]), 1.0f, 1e-5f);
+        tShadowData data = {};
+        m_world->DirShadow(dirs[k], 10.0f, tColor(1, 1, 1, 1), box, data, 0, 0.5f, 0.02f);
+        ExpectProjection(shader, box, data);
+        size_t vertices = 0;
+        for (const tNullFlush& f : flushes)
+        {
+            if (f.shader != shader)
+                continue;
+            ++matched;
+            vertices += f.vertices.size();
+        }
+        EXPECT_GT(vertices, 0u);
+    }
+    // No flush came with a shader other than the two lights'.
+    EXPECT_EQ(matched, flushes.size());
 }
 
 TEST_F(cLightShadowTest, ModeThreeDrawsGatheredReceiversButNeverTheCaster)
